When the help sources contain several broken links, the link check names only one of them and stops. An author has to correct it, build again and then learn of the next. The check should report every link to an unknown page or unknown anchor in one go, each with its source file and line, so that one build shows all the links to mend.

checkLinks walks over the links of each page and calls fault at the first one whose page or anchor does not exist. Since fault throws SourceError, the loops end there and the remaining links are never examined. Broken links tend to come in groups: if a page or a heading is renamed, each link to the old name fails at once. The help generator runs checkLinks after it has converted the pages, so everything needed to find all the bad links is already in memory at that point.

I want checkLinks to gather its messages in a QStringList and to throw a single SourceError at the end if the list is not empty. The messages must keep the form that fault produces, "page.txt:line: what", but fault is [[noreturn]] and cannot hand back its text. I therefore move the formatting into a small helper, faultText, which fault and checkLinks both use. Catching SourceError inside the loop and collecting what() would avoid the helper, but it would use exceptions for ordinary control flow. I leave fault itself throwing at once, because code after a failed check relies on it not returning.

That reliance matters in checkLinks too. Today the anchor test may dereference target because the unknown-page case has already thrown. Once the loop goes on after a bad link, target can still be pages.end() at that point, so the anchor test has to become an else branch. This also means that a link such as optio#weg to a missing page optio gives one message, about the page, and none about the anchor.

Take a page regeln with a link to index#weg on line 3 and a link to optio on line 5, where index exists without the anchor weg and there is no page optio. At present the exception text is only regeln.txt:3: link to the unknown anchor "index#weg". With the change, a second line follows it: regeln.txt:5: link to the unknown page "optio". If only the first link is bad, the text is the same as today, because joining a list of one message adds no separator. With no bad link the list stays empty and nothing is thrown.

The messages follow the order of the pages and, within a page, the order of its links. Two links on one line to the same missing page produce two identical messages; I keep both, since each stands for a link to mend. The exception type does not change, so code that expects SourceError keeps working, but what() can now contain line breaks. The generator probably just prints that text, which still has to be checked. A test should pin down the exact what() for two bad links on one page, for bad links on two different pages, and for a single one. It should also include a link with an anchor on a missing page, to guard the else branch.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The message reads "page.txt:line: what", for example "start.txt:12: a heading needs text", and
-// becomes a std::string for the std::runtime_error base. The function never returns, so the code
-// after a failed check can rely on the check having passed.
+// The message reads "page.txt:line: what", for example "start.txt:12: a heading needs text".
+QString faultText(const QString& page, int line, const QString& what)
+{
+    return QStringLiteral("%1.txt:%2: %3").arg(page).arg(line).arg(what);
+}
+
+// Throws a single fault at once; the text becomes a std::string for the std::runtime_error base.
+// The function never returns, so the code after a failed check can rely on the check having
+// passed.
 [[noreturn]] void fault(const QString& page, int line, const QString& what)
 {
-    throw SourceError(QStringLiteral("%1.txt:%2: %3").arg(page).arg(line).arg(what).toStdString());
+    throw SourceError(faultText(page, line, what).toStdString());
 }
 
 // Replaces the four characters that matter in HTML text and in double-quoted attributes;
@@ -410,19 +416,25 @@
     return page;
 }
 
-// Does a linear search for each link's page. The first bad link throws, naming the linking page
-// and the line of the link; a link with no anchor only needs its page to exist.
+// Does a linear search for each link's page. All bad links are gathered first and then thrown as
+// one SourceError, with one line of text per link that names the linking page and the line of the
+// link; a link with no anchor only needs its page to exist.
 void checkLinks(const std::vector<Page>& pages)
 {
+    QStringList faults;
     for (const Page& page : pages) {
         for (const Link& link : page.links) {
             const auto target = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == link.page; });
+            // The anchor can only be looked up when the page exists, hence the else.
             if (target == pages.end())
-                fault(page.name, link.line, QStringLiteral("link to the unknown page \"%1\"").arg(link.page));
-            if (!link.anchor.isEmpty() && !target->anchors.contains(link.anchor))
-                fault(page.name, link.line, QStringLiteral("link to the unknown anchor \"%1#%2\"").arg(link.page, link.anchor));
-        }
-    }
+                faults << faultText(page.name, link.line, QStringLiteral("link to the unknown page \"%1\"").arg(link.page));
+            else if (!link.anchor.isEmpty() && !target->anchors.contains(link.anchor))
+                faults << faultText(page.name, link.line,
+                                    QStringLiteral("link to the unknown anchor \"%1#%2\"").arg(link.page, link.anchor));
+        }
+    }
+    if (!faults.isEmpty())
+        throw SourceError(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 QString pageDocument(const std::vector<Page>& pages, const std::vector<ContentsEntry>& contents, std::size_t index)
